The text field is meant to update its text sprite only when its text differs, because a changed text sprite can cost a repaint of the whole screen. The tests compare final texts, so a field that showed the same text again on a caret key would still pass. Please cover this for keys that leave the text unchanged and for storing the same text twice.

The cost I care about is in drawing. The screen layer repaints only the places that changed, but it draws the whole screen when a changed child is a text, because the extent of a text is not known. The header says that `StoreText` stores the text and shows it when it differs. That condition keeps a held arrow key from causing such repaints through the text sprite. Nothing here pins it. The case "special keys type nothing" expects the text "a" and caret 1, and both values are the same whether the sprite was left alone or was given "a" again.

I need to observe a call that has no effect on the final text. One way is a `CTextSprite` subclass that counts `SetText` calls, but it would have to be installed in the field in place of the current sprite. A marker is simpler. The test writes "marker" straight into the sprite through `text->SetText`, behind the field's back. If the field shows its text again, the marker is overwritten and the comparison fails. This does not depend on whether `CTextSprite::SetText` itself ignores an equal text, which I would still have to check.

For the keys I reuse `EditCase` in a second parameterized suite that starts from a typed "ab". With the keys Left, Left, Right, Home, End, the caret goes from 2 through 1, 0, 1 and 0 back to 2. The field must still hold "ab" while the sprite still reads "marker". A field that refreshed its sprite on a caret move would leave "ab" there and fail. With final-text checks alone, the same field passes, since "ab" is the right text anyway. The other cases are Backspace at the start, Delete at the end, and the keys that type nothing. Checking the field's text and caret as well shows, in the Backspace case, that Home was processed and not simply lost.

The second test calls `StoreText` directly. After "abc" is stored and shown, the marker goes in, and storing "abc" again must leave it in place. Storing "abd" must then replace it. Without that last step, a field that had stopped updating its sprite after the first text would pass too. "abd" has the same length as "abc", so a comparison by length alone would also be caught. The caret stays at 0 throughout, as the header promises that `StoreText` does not move it.

I leave the caret's x offset out of the new suite, because the sprite deliberately shows something other than the field's text there, and the caret position is enough. I also make no claim about `SetText` on the field being called with an equal text. It probably goes through `StoreText`, but its description does not promise to skip the sprite. No time is measured, so the tests do not depend on the speed of the machine.

@@ -150,6 +150,31 @@
                       EditCase{"special keys type nothing", {'a', Return, Tab, Escape, Up}, "a", 1}),
     CaseName());
 
+class TextInputUnchangedText : public TextInputTest, public ::testing::WithParamInterface<EditCase>
+{
+};
+
+// A changed text sprite can cost a repaint of the whole screen, so keys that leave the text as it
+// is must not show it again: that would overwrite the marker put into the sprite.
+TEST_P(TextInputUnchangedText, IsNotShownAgain)
+{
+    const EditCase& c = GetParam();
+    Tap(110, 60);
+    Type({'a', 'b'});
+    text->SetText("marker");
+    Type(c.keys);
+    EXPECT_EQ(text->GetText(), "marker");
+    EXPECT_EQ(field->GetText(), c.text);
+    EXPECT_EQ(field->GetCaretPosition(), c.caret);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextInputUnchangedText,
+                         ::testing::Values(EditCase{"caret moves", {Left, Left, Right, Home, End}, "ab", 2},
+                                           EditCase{"backspace at the start", {Home, Backspace}, "ab", 0},
+                                           EditCase{"delete at the end", {Delete}, "ab", 2},
+                                           EditCase{"special keys", {Return, Tab, Escape, Up}, "ab", 2}),
+                         CaseName());
+
 // Return and Escape reach the owner's slots. Backspace, though connected, does not, because the
 // field's own handler takes the signal first; it still erases the typed 'a', leaving empty text.
 TEST_F(TextInputTest, TheSpecialKeysReachTheOwnerAndTheEditingKeysOnlyTheField)
@@ -187,6 +212,19 @@
     field->SetText("");
     EXPECT_EQ(field->GetCaretPosition(), 0);
     EXPECT_EQ(CaretX(), 0);
+}
+
+// Storing an equal text leaves the sprite, and so the marker, alone; a different one is shown.
+TEST_F(TextInputTest, StoreTextShowsOnlyATextThatDiffers)
+{
+    field->StoreText("abc");
+    ASSERT_EQ(text->GetText(), "abc");
+    text->SetText("marker");
+    field->StoreText("abc");
+    EXPECT_EQ(text->GetText(), "marker");
+    field->StoreText("abd");
+    EXPECT_EQ(text->GetText(), "abd");
+    EXPECT_EQ(field->GetCaretPosition(), 0);
 }
 
 struct CaretTapCase
